The product and user quote histories in the quotation viewer can only be read in the order in which the server sends them. With many quotations, finding the latest one or the largest quantity means going through the whole list by eye. Clicking a column title should sort that history, and a second click should reverse it. Numbers have to sort by value and dates as dates. Quotation numbers, which begin with day and month, should sort by the day they were made. The first click on Quotation or Date should give the newest first. The chosen order should survive a reload and a change of quotation. Until a title is clicked, the order stays as today.

Each history is a QTreeWidget with five titles, and LoadHistory adds one item per record while it walks the result from First to Eof. Nothing in the set-up of the tree switches sorting on, so the rows stay in the order in which they arrive. For the user's quotations the backend module promises oldest first, which puts the newest quotation at the bottom. That is the one a user most often wants.

Calling setSortingEnabled(true) alone would not be a good answer. A plain QTreeWidgetItem compares the display texts of the sort column, and four of the five columns hold something that text order gets wrong. The quantities 20 and 100 would come out as 100, 20, because the character 1 is less than 2.

The quotation number is worse, because it begins with day, month and two-digit year. Take one quotation of 28 January 2024, whose number starts with 280124, and one of 3 February 2024, whose number starts with 030224. As text the February number comes first, although it is the later one. The date column has the same problem whenever the user's date format starts with the day.

So the rows need a comparison of their own, and the place Qt offers for it is operator< of the item. I make a small QTreeWidgetItem subclass, HistoryItem, local to this source file. A proxy model would also work, but the trees are item widgets and both LoadHistory and the filter handle them as such. Swapping the widget type would reach far beyond this need.

For the Quotation and Date columns, HistoryItem compares the day that QuoteNumberDate reads from the number. It falls back on the number itself when two quotations are from the same day. The present code already computes that day to show it, so the row only has to keep it as a QDate under a role of its own. For the two example quotations, ascending order now gives January and then February, and descending order gives the reverse.

For the other three columns I compare the texts with each run of digits taken as one number. I prefer this to converting Days and Qty with toInt. Both reach the row through AsString, and a text that holds several values would turn into 0 and lose its place. With compareNatural, 20 and 100 become runs of two and three digits, so 20 comes first. A text such as "5, 10" comes before "15", because 5 is less than 15.

QCollator has a numeric mode that looks like a ready-made replacement. Its support depends on the platform backend and the locale, so the same list could sort differently on two machines. The local function is short. Leading zeros are skipped and the lengths of the runs are compared first, so a run of any length works without overflow. Letters compare regardless of case, and a text that ends first comes first, which also places an empty value ahead of all others.

Ties need a rule, since many quotations share a quantity of 50 or the same user. When the clicked column does not decide, the comparison goes on to the day and then to the number. Qt sorts in descending order by swapping the operands, so under a descending quantity the newest quotation also comes first among equal ones.

The initial state needs care. A header's sort indicator starts on section 0, and setSortingEnabled(true) sorts by the indicator's section at once. That would reorder the lists before anybody has clicked. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows then keep the server's order as they do now. It also keeps every consumer that reads the rows by position, tests included, on the same result.

For Quotation and Date, the useful first click is newest first, while Qt's default is ascending. The header view asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store a descending order there for these two columns. Other user names, product numbers, days and quantities start ascending, which is what one expects of them.

Loading interacts with sorting. While sorting is enabled, the tree schedules a sort when a row is inserted, so rows could move while the loop still runs. I therefore switch sorting off for the loop and on again afterwards, which sorts the full list once by the section and order the header still remembers. FieldByName raises an exception when a column is absent, so the switch back sits in a qScopeGuard. Without it, a failed load would leave titles that no longer react. The guard belongs to the block around the loop, so the rows are already in order when the code after that block runs.

The links must not change. Today four columns carry the plain number under Qt::UserRole, and the third carries the prefix followed by the other value. The new class sets the same data in its constructor, with named column constants in place of 0, 1, 2, 3 and 4. The sort day goes under Qt::UserRole + 1, so it cannot be mistaken for a link. The bold font for the quotation on show is still set on the item as before.

The chosen order lives in the header, not in the rows. Emptying a tree removes its items and leaves the header alone, so the order holds for the next quotation and for a reload. That matches the way Clear already treats the filter texts, and its comment should say so. The filter hides rows through the view, and Qt should carry the hidden state along when rows move, but this is worth checking with a filter text in place.

A test should first load a history without any click and expect the order of the records. It should then sort by Qty with 100, 20 and 5 and expect 5, 20, 100. A further case should take quotations from different months whose day numbers run the other way, and expect Date and Quotation to agree. The remaining cases are a reload after a click, which must keep the order, and a row activated after sorting, which must still open its own quotation.

@@ -3,7 +3,8 @@
  * product's specification and two lists of related quotations. SetQuoteNr drives it: it clears the
  * frame, fetches the record and fills the parts from it, ending with fQuoteRec, which the PDF is
  * made from. Double-clicking a price panel goes through OrderCell and TakeCell, which put the cell
- * into fPrice for the cart. Activating a history row leads back into SetQuoteNr. Where a cell lies
+ * into fPrice for the cart. Activating a history row leads back into SetQuoteNr, and a click on a
+ * history's column title sorts its rows, which are HistoryItems. Where a cell lies
  * is shared state: fPnlArray, fDay and fQty use the same zero-based positions, and -1 in fDay or
  * fQty marks an unused column or row.
  */
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +64,15 @@
 constexpr int kAreaTop = 34;
 constexpr int kSpecWidth = 265;  // the specification pane of an ordinary product
 
+// The columns of both quote histories, in the order of their titles.
+constexpr int kNumberColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kOtherColumn = 2;  // the user in the product's history, the product in the user's
+constexpr int kDaysColumn = 3;
+constexpr int kQtyColumn = 4;
+// Where a history row keeps its day as a QDate; Qt::UserRole itself holds the link of a column.
+constexpr int kSortRole = Qt::UserRole + 1;
+
 // Runs in the constructor's initialiser list, so without a connection the exception leaves before
 // the first child widget is made and fAccess is never bound to nothing. A connection passed in
 // wins over the session's.
@@ -93,6 +104,70 @@
   const qsizetype open = text.indexOf(QLatin1Char('('));
   return open < 0 ? text : text.left(open).trimmed();
 }
+
+// Compares two texts with each run of digits taken as one number: "20" comes before "100", and
+// "5, 10" before "15". Other characters compare regardless of case. The result is negative, zero
+// or positive, as with QString::compare.
+int compareNatural(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Takes the run of digits at pos without its leading zeros and moves pos behind it.
+  const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(from, pos - from);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString m = takeNumber(a, i);
+      const QString n = takeNumber(b, j);
+      // Without leading zeros the longer run is the greater number, so a run of any length can be
+      // compared without converting it.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Equal so far: the text that has ended comes first, an empty one before all others.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// One row of a quote history, made from the plain number without dashes. All columns but the third
+// open the row's quotation; the third carries its prefix so that LinkClick can tell it apart.
+class HistoryItem final : public QTreeWidgetItem {
+public:
+  HistoryItem(const QString& number, const QString& other, const QString& otherLink,
+              const QString& days, const QString& qty)
+      : QTreeWidgetItem(QStringList{FormatQuoteNumber(number),
+                                    DateToStr(QuoteNumberDate(number), userFormat()), other, days,
+                                    qty}) {
+    for (int c : {kNumberColumn, kDateColumn, kDaysColumn, kQtyColumn})
+      setData(c, Qt::UserRole, number);
+    setData(kOtherColumn, Qt::UserRole, otherLink + other);
+    setData(kDateColumn, kSortRole, QuoteNumberDate(number));
+  }
+
+  // The number begins with day and month, and the date shown follows the user's format, so neither
+  // can be compared as text: both columns go by the day, then by the number. The same two decide
+  // between rows that are equal in one of the other columns.
+  bool operator<(const QTreeWidgetItem& rhs) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kDateColumn;
+    if (column > kDateColumn) {
+      const int c = compareNatural(text(column), rhs.text(column));
+      if (c != 0) return c < 0;
+    }
+    const QDate day = data(kDateColumn, kSortRole).toDate();
+    const QDate rhsDay = rhs.data(kDateColumn, kSortRole).toDate();
+    if (day != rhsDay) return day < rhsDay;
+    return compareNatural(data(kNumberColumn, Qt::UserRole).toString(),
+                          rhs.data(kNumberColumn, Qt::UserRole).toString()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -271,6 +346,14 @@
     // Each column as wide as its title and values: the days and quantities in sight beside the
     // number.
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a title sorts by that column and a second one reverses the order. The first click
+    // on the number or the date gives the newest quotation first.
+    for (int c : {kNumberColumn, kDateColumn})
+      tree->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 stands for no column, so the rows keep the server's order until the first click.
+    // Without it, switching sorting on would sort by the first column at once.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The trees' background gradient ends in this pink.
     tree->setStyleSheet(
@@ -372,7 +455,8 @@
 
 // Brings the frame back to showing no quotation; the constructor and SetQuoteNr both start from
 // this state. An empty product replaces the old one, so fProd is never null afterwards and the
-// handlers can use it without a check. The filter texts are left as the user typed them.
+// handlers can use it without a check. The filter texts are left as the user typed them, and the
+// histories keep the sort column and order the user chose, as these belong to the trees' headers.
 void TfraQuoteDetail::Clear() {
   for (QLabel* l : {lblQuoteNr, lblAssy, lblCompany, lblUser, lblLicense, lblOffice, lblRequester,
                     lblSentTo, lblOwner, lblValid, lblValidDays, lblCurrency})
@@ -623,7 +707,8 @@
 }
 
 // Fills one of the two trees. Without a licence number or product ID nothing is asked of the
-// server: the tree stays empty, the caption shows (0) and the button still turns to "Reload".
+// server: the tree stays empty, the caption shows (0) and the button still turns to "Reload". The
+// rows stand in the server's order until a column title was clicked, then in the order chosen.
 void TfraQuoteDetail::LoadHistory(bool user) {
   QTreeWidget& tree = user ? *eltQuoteUser : *eltQuoteProduct;
   QLabel& caption = user ? *lblUserHistory : *lblProductHistory;
@@ -639,18 +724,20 @@
   const QString otherField = user ? QStringLiteral("ProdNr") : QStringLiteral("UserName");
   const QString otherLink = user ? QStringLiteral("PROD=") : QStringLiteral("LIC=");
   if (rows) {
+    // Sorting is off while the rows go in, so none of them moves during the loop; switching it on
+    // again sorts the full list once. The guard does that also when a missing column raises, so
+    // the titles keep reacting to clicks.
+    tree.setSortingEnabled(false);
+    const auto sortAgain = qScopeGuard([&tree] { tree.setSortingEnabled(true); });
     for (rows->First(); !rows->Eof(); rows->Next()) {
       // Dashes are removed because the plain number serves as the link, gives the date and is
       // compared with the number on show.
       const QString number = rows->FieldByName(QStringLiteral("quotenumber")).AsString().remove(u'-');
       const QString other = rows->HasField(otherField) ? rows->FieldByName(otherField).AsString() : QString();
-      auto* item = new QTreeWidgetItem(&tree, {FormatQuoteNumber(number), DateToStr(QuoteNumberDate(number), userFormat()), other,
-                                               rows->FieldByName(QStringLiteral("days")).AsString(),
-                                               rows->FieldByName(QStringLiteral("qty")).AsString()});
-      // All columns but the third open the row's quotation; the third carries its prefix so that
-      // LinkClick can tell it apart.
-      for (int c : {0, 1, 3, 4}) item->setData(c, Qt::UserRole, number);
-      item->setData(2, Qt::UserRole, otherLink + other);
+      auto* item = new HistoryItem(number, other, otherLink,
+                                   rows->FieldByName(QStringLiteral("days")).AsString(),
+                                   rows->FieldByName(QStringLiteral("qty")).AsString());
+      tree.addTopLevelItem(item);
       if (number == StoredQuoteNumber(fQuoteNr)) {  // the quotation shown
         QFont bold = item->font(0);
         bold.setBold(true);
